When the held-time playback test fails, its output hides the cause: a MIDI message that never arrives shows up only as a wrong duration, and a hold that plays back shorter is reported without the symbol it is compared with. The failure text should state both.

`stepUntil` advances the manual clock in 10 ms steps, at most 400 times, until the wanted message is among the sent ones, and then returns the clock's time. It returns the same way when the message never came, so the caller cannot tell an arrival from a timeout. Suppose a case expects 240 ms and the note-on is sent, but "80 3C 00" never is. The comparison then reports 4000 against 240, which reads like a badly quantised note although the note-off is missing. With the new text, the wait itself fails first, says that 80 3C 00 was not sent within 4000 ms, and prints the messages that were sent.

I put that check inside `stepUntil`, because both waits go through it and the message text is at hand there. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the lambda returns a time, which a fatal assertion does not allow, and the case should still reach the click on 停止播放 so that the next one starts clean. The price is that the duration comparison may also fail after a timeout, but the explanation comes before it. That comparison now also states both times and the symbol the case expects. I name the limit `limitMs` so that the loop and the message cannot disagree; 4000 ms in steps of 10 is the same 400 steps as before.

The loop over 0 to 40 ticks has a similar gap. `EXPECT_GE` prints the two periods, but the added text names only the current symbol. If 5 ticks gave "4" after 4 ticks gave "2", it would say "5 ticks give 4" and leave the reader to look up the other symbol. Keeping the previous symbol next to the previous period lets the message name "2" and its 4 ticks as well. I quote the symbols because some end in a dot, which is easily taken for punctuation. At 0 ticks there is no previous symbol, but the comparison is with 0 and `tokenPeriod` gives no negative period, so that wording should not appear.

No expected value changes, and the duration and ordering comparisons stay as strict as they are. The one new condition, that the message was really seen, should already hold wherever the measured duration is right, since a note-off that arrives in time follows its note-on. The extra waiting checks cost no real time because the clock is manual.

@@ -46,20 +46,28 @@
     ASSERT_TRUE(tk.click(ctl("播放")));
     auto stepUntil = [&](const std::string& message) {
       auto seen = [&] { const auto m = sent(); return std::find(m.begin(), m.end(), message) != m.end(); };
-      for (int i = 0; i < 400 && !seen(); ++i) tk.advance(10);
+      constexpr int limitMs = 4000;  // more than the longest note here plays
+      for (int waited = 0; waited < limitMs && !seen(); waited += 10) tk.advance(10);
+      EXPECT_TRUE(seen()) << message << " was not sent within " << limitMs
+                          << " ms; sent: " << ::testing::PrintToString(sent());
       return tk.nowMs();
     };
     const double on = stepUntil("90 3C 7F");
-    EXPECT_EQ(stepUntil("80 3C 00") - on, c.playedMs);
+    const double off = stepUntil("80 3C 00");
+    EXPECT_EQ(off - on, c.playedMs) << "expected symbol \"" << c.symbol << "\", note on at " << on
+                                    << " ms, note off at " << off << " ms";
     tk.click(ctl("停止播放"));
   }
   // A longer hold never plays back shorter.
   int previous = 0;
+  std::string previousSymbol;
   for (int held = 0; held <= 40; ++held) {
     const std::string symbol = quantiseTicks(std::to_string(held));
     const int period = tokenPeriod(TokenKind::Note, symbol);
-    EXPECT_GE(period, previous) << held << " ticks give " << symbol;
+    EXPECT_GE(period, previous) << held << " ticks give \"" << symbol << "\", shorter than \""
+                                << previousSymbol << "\" for " << held - 1 << " ticks";
     previous = period;
+    previousSymbol = symbol;
   }
 }
 
